kernPsyFft_Sse2 should return the SSE2 build's energies and phases whatever kernCpuLevel is set to. Today a direct call at KERN_LEVEL_MMX runs the single-precision transform but fills energy and phase by the generic rules, so the caller gets results belonging to neither build.

kernPsyFft_Sse2 names its transform directly, through kernFft1024, but then calls kernPsySpectrum, which is the dispatched stub. At KERN_LEVEL_SSE2 the stub picks the SSE2 spectrum and all is well. At KERN_LEVEL_MMX, slot 3 applies the generic spectrum to the same buffer widened to 64 bits. A function whose name promises one build therefore depends on a process-wide setting for its second half. A normal call through kernPsyFft probably never meets this, because the level that selects this build also selects its spectrum. A test or benchmark that calls the build by name under another level does.

Two inputs show the difference at KERN_LEVEL_MMX. For a block of zeros, energy[1] is now the 64-bit 0.0005, while the SSE2 rule gives 0.0005f, which widens to about 0.00050000002. For a block with -1 in sample 0 and zeros elsewhere, line 512 of the transform is -1. The generic rule then sets phase[512] to atan2(0, -1), about 3.14159, where the SSE2 build specifies 0. With the fix, both calls return the SSE2 values, the same as at KERN_LEVEL_SSE2.

Calling kernPsySpectrum_Sse2 by name would already remove the dependence on the level. I prefer to put the spectrum body in a local function that takes the scratch buffers, and to have both entry points call it. kernPsyFft_Sse2 then fetches the thread's buffers once and hands the spectrum the very buffer it has just transformed, so the link between the two halves is explicit instead of resting on a second lookup. Forcing the level inside the function would be wrong, since kernCpuLevel is shared by every thread.

The signatures stay as they are, and kernPsySpectrum_Sse2 still works on the calling thread's buffers. The dispatched kernPsySpectrum keeps its own choice of build. A test should call kernPsyFft_Sse2 on one block under KernLevelGuard at both levels and require identical energy and phase arrays, with a silent block and a negative line 512 among the inputs.

@@ -136,8 +136,11 @@
     }
 }
 
-void kernPsySpectrum_Sse2(double* energy, double* phase) {
-    KernPsyScratch* s = kernPsyScratch();
+namespace {
+
+// The SSE2 build's spectrum of the transform in s->t; s->e receives the single-precision
+// energies. Both entry points below run it directly, so neither depends on kernCpuLevel.
+void spectrumOfScratch(KernPsyScratch* s, double* energy, double* phase) {
     kernPsyEnergy_Sse(s->t, s->e);
     energy[0] = s->e[0];
     phase[0] = 0.0;
@@ -157,7 +160,15 @@
     }
 }
 
+} // namespace
+
+void kernPsySpectrum_Sse2(double* energy, double* phase) {
+    spectrumOfScratch(kernPsyScratch(), energy, phase);
+}
+
 void kernPsyFft_Sse2(double* block, double* energy, double* phase) {
-    kernFft1024(kernPsyScratch()->t, block);
-    kernPsySpectrum(energy, phase);
+    KernPsyScratch* s = kernPsyScratch();
+    kernFft1024(s->t, block);
+    // Not the kernPsySpectrum stub: at another level it would apply the generic rules to T.
+    spectrumOfScratch(s, energy, phase);
 }
